The water solver sizes its container and its velocity extrapolation by the fastest live particle of its groups, wherever that particle is. A few drops that have left the user's box and keep falling can add dozens of cells of room and many extrapolation rounds, though they never come back to this liquid. The same happens when a group is shared with a liquid elsewhere. Particles that are outside the box and can't get into it soon should no longer count. Those inside, close to it or on their way in must count in full, as they do today.

`Ways` answers how many cells the particles may cover in a step, for each direction of each axis. It goes through the liquid store of every group, skips rows without `PF_ALIVE`, and merges the most negative and most positive velocities. It never reads a position, so a particle far from the liquid weighs as much as one in the middle of it.

Two results depend on that answer. `RoomAhead` doubles each way, rounds it up and adds one cell, which becomes room before the sides of the container. `Rounds` takes the largest of the six ways and turns it into a number of extrapolation rounds. Both are costs that grow with the way, one in memory and one in work over the grid.

An example with the numbers that the comments already use shows the cause. Take a step of 0.04 s, cells of 0.1 m, and a user's box from 0 to 2 m along each axis. The water inside moves at no more than 2 m/s, and one drop that left through an open bottom is at y = -5 m, falling at 30 m/s. The present lines give a downward way of 1.1 * 0.4 * 30 = 13.2 cells. `RoomAhead` then asks for ceil(26.4) + 1 = 28 cells below, and `Rounds` gives 15 with `extrapolationRounds` at 3, or 17 with a smooth surface. Without the drop, the way is at most 0.88 cells, the room is 3 cells, and the rounds are 3, or 5 with a smooth surface.

A stray drop keeps accelerating, so the cost rises until the way reaches `kFarthest`. At 24 cells the room is 49 cells on that side. That cap bounds the damage but doesn't remove it, and lowering it would hurt the fast water inside the box that really needs the room.

The simplest repair would be to ignore every particle outside the user's box. That is wrong for water that is about to enter: a jet that starts above the box and crosses its top within the step needs velocity and room as soon as it arrives. The comment in `RoomAhead` also says that particles move only after this question has been asked. The test therefore has to look along the path of a particle and not only at its present position.

I take the box around the path from the position to the position plus velocity times a time span, and ask whether it meets the user's box. The time span is the two ways that `RoomAhead` already allows for, each with `kHaste` on top, so 2.2 steps in all. I make that factor a constant, `kWaysAhead`, and use it in both functions, because the test must not look less far than the room that is derived from it. `RoomAhead` computes the same numbers as before from the same ways.

The box of a path is larger than the path, so a particle that passes a corner of the user's box diagonally may count although it misses it. That error is on the safe side, since it costs a few cells and never leaves a particle without velocity. An exact segment test would be more code in an inner loop for little gain.

The user's box comes from `GetUserBox`, which is declared to return it in simulation units, snapped inwards to whole cells. Snapping can take almost a cell off a side, so I widen the box by one cell all around. `GetReach` is described with the same margin, the user's box and a cell around it. The margin also covers what gravity adds to a slow particle within a step: 9.81 * 0.04 * 0.04 is about 0.016 m, well below a cell of 0.1 m.

With the new lines, the drop at y = -5 m has a path that leads away from the box, and its highest point of -5 m lies below the widened lower side at -0.1 m. It is left out, and the room and rounds fall back to the values of the water inside. A drop above the box at y = 4 m that falls at 30 m/s looks 0.088 * 30 = 2.64 m ahead, down to 1.36 m, which is below the widened top at 2.1 m. It still counts with its full 13.2 cells. The same drop at y = 5 m only gets down to 2.36 m and is left out until it has come closer.

I considered using `Shares` to leave out particles that another liquid carries. It only says something when a group is shared, so it wouldn't help with stray drops at all. Where two liquids with separate boxes share a group, the box test already keeps the distant one from affecting this one. Where the boxes overlap, particles in the overlap count for both, as they do today, which is again the cautious choice.

Velocities that aren't numbers need care because `Ways` deliberately gives 0 for them. In the path test I write `std::max(0.0, way)` and `std::min(0.0, way)` with the zero first, so a NaN way yields 0 and the particle is judged by where it is. If it is inside, its velocity goes through the same `Min` and `Max` as before. A zero step makes every path a single point, and the ways are 0 as they are now.

The scan moves out of `Ways` into a function of its own at the top, next to the box it tests against. With the position test inside, the nested lambdas would hide the short calculation that `Ways` is really about. The blocks of 4096 rows and the parallel reduction stay. Minima and maxima don't depend on the order of the blocks, so the thread count still makes no difference. The additional cost is reading the position column, which is small beside 12 needless extrapolation rounds.

Nothing changes for a liquid whose live particles are all in its box: each one passes the test, and the factor `kHaste * stepDuration / cellSize` is evaluated in the same order, so the result is identical. In scenes with strays the container gets smaller and fewer rounds run, so velocities far from the water may differ. That is the purpose of the change, and it is the only difference a user would notice.

A test should pin down four particles against a calm pool: one inside, one outside and leaving, one outside that arrives within two ways, and one outside that is too far to arrive. The first and third must widen the container by the full way, and the other two must leave it as it is without them. A fifth case should repeat the third one just inside and just outside the margin of one cell. `RoomAhead` is protected, so such a test probably has to compare the layout of the flow between two scenes.

@@ -6,12 +6,15 @@
  * correct positions. mIsOnGrid carries across stages whether the grid holds this step's particle
  * velocity, and it is cleared at the end of kFlip. SolvePressure opens the ledger, closes inflow
  * cells around the free-surface projection, then finds full rooms and continues velocity.
+ * How far container and velocity go beyond the water is told by the speed of the particles that
+ * are in the user's box or can get there.
  */
 #include "fluids/solvers/water_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "fluids/advection/liquid_contact.h"
 #include "fluids/emission/object_particle_grid_emitter.h"
@@ -30,6 +33,55 @@
 // A particle crossing 10 cells in a step counts as 11 in Ways.
 constexpr double kHaste = 1.1;    // of the way of a step: the next may be longer
 constexpr double kFarthest = 24;  // cells; what goes farther in a step is warned of
+constexpr double kWaysAhead = 2;  // ways of a step that the container has room for
+constexpr double kBrink = 1;      // cells round the user's box, whose snapping takes up to one
+
+/// Where particles matter to a liquid: in its box, or on a way that leads there.
+struct Catchment {
+  Vec3d low{}, high{};  ///< simulation units
+  double ahead = 0;     ///< how long a particle is followed along its velocity, s
+
+  /// Whether the box round the way of a particle meets this one. One whose velocity isn't a number
+  /// is taken to stand still: the zeros come first for that.
+  bool Meets(const Vec3d& position, const Vec3d& velocity) const {
+    for (int a = 0; a < 3; ++a) {
+      const double way = velocity[a] * ahead;
+      if (position[a] + std::max(0.0, way) < low[a]) return false;
+      if (position[a] + std::min(0.0, way) > high[a]) return false;
+    }
+    return true;
+  }
+};
+
+/// The most negative and the most positive velocity along each axis; 0 where there is none.
+struct SpeedRange {
+  Vec3d low{}, high{};
+};
+
+SpeedRange Join(const SpeedRange& a, const SpeedRange& b) {
+  return {Min(a.low, b.low), Max(a.high, b.high)};
+}
+
+/// The velocities of the live particles that a catchment meets, in parallel blocks of rows.
+SpeedRange FindSpeeds(const ParticleStore& store, const Catchment& catchment, i32 threads) {
+  constexpr i64 kRows = 4096;
+  const std::span<const Vec3d> positions = store.Positions();
+  const std::span<const Vec3d> velocities = store.Velocities();
+  const std::span<const u16> flags = store.Flags();
+  const i32 rows = store.Count();
+  return ReduceBlocks(
+      static_cast<i32>((rows + kRows - 1) / kRows), threads, SpeedRange{},
+      [&](i32 block) {
+        SpeedRange found;
+        const i64 first = block * kRows, last = std::min<i64>(first + kRows, rows);
+        for (i64 i = first; i < last; ++i) {
+          if (!(flags[i] & PF_ALIVE) || !catchment.Meets(positions[i], velocities[i])) continue;
+          found = Join(found, {velocities[i], velocities[i]});
+        }
+        return found;
+      },
+      [](const SpeedRange& a, const SpeedRange& b) { return Join(a, b); });
+}
 
 }  // namespace
 
@@ -269,43 +321,26 @@
   }
 }
 
-// Per axis, takes the most negative and most positive velocity of live particles and turns them
-// into cells covered in kHaste of a step, capped at kFarthest. Both bounds start at 0, so low is
-// never positive and high never negative. At 30 m/s with dt 0.04 and cell size 0.1, this is 1.1 *
-// 0.4 * 30 = 13.2 cells.
+// Per axis, takes the most negative and most positive velocity of the live particles that are in
+// the user's box or can get there, and turns them into cells covered in kHaste of a step, capped at
+// kFarthest. Both bounds start at 0, so low is never positive and high never negative. At 30 m/s
+// with dt 0.04 and cell size 0.1, this is 1.1 * 0.4 * 30 = 13.2 cells.
 FluidSolver::Room WaterSolver::Ways() const {
-  Vec3d low{}, high{};
-  constexpr i64 kRows = 4096;
-  for (const ParticleGroup* group : groups) {
-    const ParticleStore& store = group->Store(kLiquid);
-    const std::span<const Vec3d> velocities = store.Velocities();
-    const std::span<const u16> flags = store.Flags();
-    const i32 rows = store.Count();
-    // Live particles are scanned in parallel blocks of 4096 rows, and the blocks' bounds are
-    // merged.
-    const Room fastest = ReduceBlocks(
-        static_cast<i32>((rows + kRows - 1) / kRows), mScene->mThreadCount, Room{},
-        [&](i32 block) {
-          Room found;
-          const i64 first = block * kRows, last = std::min<i64>(first + kRows, rows);
-          for (i64 i = first; i < last; ++i) {
-            if (!(flags[i] & PF_ALIVE)) continue;
-            found.low = Min(found.low, velocities[i]);
-            found.high = Max(found.high, velocities[i]);
-          }
-          return found;
-        },
-        [](const Room& a, const Room& b) {
-          return Room{Min(a.low, b.low), Max(a.high, b.high)};
-        });
-    low = Min(low, fastest.low);
-    high = Max(high, fastest.high);
-  }
-  const double cells = kHaste * mScene->mTime.stepDuration / GetDomain().cellSize;
+  const double haste = kHaste * mScene->mTime.stepDuration, h = GetDomain().cellSize;
+  // What has left the box for good, or belongs to a liquid elsewhere, asks for nothing here.
+  Catchment catchment;
+  GetUserBox(catchment.low, catchment.high);
+  for (int a = 0; a < 3; ++a) catchment.low[a] -= kBrink * h, catchment.high[a] += kBrink * h;
+  catchment.ahead = kWaysAhead * haste;
+  SpeedRange fastest;
+  for (const ParticleGroup* group : groups)
+    fastest = Join(fastest, FindSpeeds(group->Store(kLiquid), catchment, mScene->mThreadCount));
+  const double cells = haste / h;
   // 0 where a velocity isn't a number.
   const auto way = [&](double speed) { return std::min(std::max(0.0, speed * cells), kFarthest); };
   Room ways;
-  for (int a = 0; a < 3; ++a) ways.low[a] = way(-low[a]), ways.high[a] = way(high[a]);
+  for (int a = 0; a < 3; ++a)
+    ways.low[a] = way(-fastest.low[a]), ways.high[a] = way(fastest.high[a]);
   return ways;
 }
 
@@ -315,8 +350,8 @@
   Room room = Ways();
   for (int a = 0; a < 3; ++a) {
     // A way of 3.3 cells becomes ceil(6.6) + 1 = 8.
-    room.low[a] = std::ceil(2 * room.low[a]) + 1;
-    room.high[a] = std::ceil(2 * room.high[a]) + 1;
+    room.low[a] = std::ceil(kWaysAhead * room.low[a]) + 1;
+    room.high[a] = std::ceil(kWaysAhead * room.high[a]) + 1;
   }
   return room;
 }
@@ -341,6 +376,7 @@
   // Particles stand up to two faces beyond the cells that a smooth surface holds.
   constexpr i32 kBeyond = 2;
   const bool isSmooth = mLevelSet.mMode == SurfaceMode::Smooth;
+  // Particles that can't get into the user's box ask for no rounds.
   const Room ways = Ways();
   double farthest = 0;
   for (int a = 0; a < 3; ++a) farthest = std::max({farthest, ways.low[a], ways.high[a]});
